The corpus structure tests only make bar and track edits that the score can take, so the edges of a real-world score go unchecked. An insertion, deletion or move with no place in the score could start to half-change the document, and no corpus file would show it.

For every corpus score that loads, check that bars inserted or deleted outside the score, and deletions that would leave no bar, are refused with their documented sentence. Check too that track moves past either end, and removals of a missing or only track, give no new current track. The document must stay byte for byte as it was.

The comment at the head of the test lists what the corpus run promises: a document that still builds after each edit, exact undo and redo, the cost of a deleted bar and a verified save. All of that concerns edits that succeed. It says nothing about an edit that the score has no place for, and the steps around the places I touch do not ask for one either. The bar step before the deletion appends after the last bar, which is valid, and the track commands sit behind `if (tracks > 1)`, so a score with one track skips that block altogether.

The contract for the refusals is already written down in the declarations of the editing functions. `insertBar` throws "Cannot insert a bar at this position." for a position or template outside the score. `deleteBar` throws "Cannot delete a bar at this position." for a bar outside it, and a sentence about needing at least one bar for the only bar. Both promise to leave the document unchanged. `deleteBars` throws the same sentences, with the one about the only bar for a run over every bar. `moveTrack` and `removeTrack` return none where there is no neighbour, no such track, or only one track.

Real scores are a good place to check this, because their documents carry ties, lyrics and mix changes. An implementation that starts to rewrite such parts before it checks its bounds would leave a damaged document behind the exception. A small built score might hide that, since it may have nothing to rewrite.

I call the document functions directly instead of going through `barCommand` and `trackCommand`. The commands work at the page cursor, so a position such as one past the end plus one cannot be asked for in a natural way. What `trackCommand` does when `moveTrack` returns none is also not stated in its declaration, and I do not want to pin a guess. Working on a copy of the document has a second advantage: the host, its undo history and the count of recorded edits are untouched, so the later steps run as they do now.

Two small helpers are enough, because there are two forms of refusal. `expectRefused` copies the document, runs the edit, reports a failure if nothing is thrown, compares the message with the expected sentence, and then compares the dumps. `expectNoTrackEdit` does the same for functions that return an optional track, expecting no value. I compare dumps because the test already describes its undo guarantee as byte for byte, and a refusal deserves the same strictness.

The order of the bar checks matters. On a score with a single bar, deleting bar 1 is outside the score, but the function could just as well answer with the sentence about the only bar, since the declaration does not rank the two. I therefore place the bar refusals after the three insertions. Even a file with one bar then has four, and the expected sentence is unambiguous.

Take a file read with 10 bars. After the insertions it has 13, so the valid insertion positions are 0 to 13 and the valid bars are 0 to 12. The present lines go straight from the appended bar to the deletion in the middle and never try anything outside those ranges. The new lines insert at -1 and at 14, use bar 13 as a template, and delete bar 13. Each must throw its sentence and leave the copy's dump equal to the document's. Position 13 itself is not among them, because it is the legal append.

For the last bar there are two ways to end up with none. One is a run over all 13 bars, `deleteBars` from 0 to 12, which must be refused as a whole and not stop after some of them. The other is a score that is already down to one bar. I make that from a copy by deleting bars 1 to 12, check that one header is left, and then ask for bar 0 to go. Both must give the sentence that points to Clear.

For tracks, a score with two tracks tries to move track 0 up, to move track 1 down, and to remove track 2. All three must return no value. With one track, the same lines try track 0 in both directions and the removal of track 1, so single-track files now get some track coverage as well. The checks stand before the `tracks > 1` block, where `tracks` still matches the document, because the removal of a track comes later.

Removing the only track needs a document with exactly one, whatever the file holds. I build it by keeping only the first entry of the `tracks` array instead of calling `removeTrack` repeatedly, so the check does not depend on successful removals. The lyrics choice in that copy may point at a track that is gone, but this should not matter, since the call is expected to return before it changes anything. The remaining work is to mention the refusals in the head comment and to include `<exception>` and `<functional>` for what the helpers use. The extra copies and dumps make each file somewhat slower, which I accept for a corpus test.

@@ -1,7 +1,8 @@
 // Every real-world score takes the bar, track and voice commands, and bars cut and pasted: each edit leaves a
 // document a score builds from, stamped, with its lyrics, lyrics owner and track numbers right; undo gives the
 // document back byte for byte and redo the bytes of the first edit; a deleted bar costs the undo history about
-// what it takes out; and the edited score saves as a verified ".gp5" file.
+// what it takes out; a bar or track edit the score has no place for is refused and changes nothing; and the
+// edited score saves as a verified ".gp5" file.
 #include "corpus_host.h"
 #include "editing/bar_structure.h"
 #include "editing/clipboard/clipboard_command.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -186,6 +189,31 @@
             }
         }
         return false;
+    }
+
+    // Tries a bar edit the score has no place for on a copy: it throws `sentence` and leaves the copy as it was.
+    static void expectRefused(const Json& document, const char* name, const std::string& sentence,
+                              const std::function<void(Json&)>& edit)
+    {
+        SCOPED_TRACE(name);
+        Json tried = document;
+        try {
+            edit(tried);
+            ADD_FAILURE() << "the edit was not refused";
+        } catch (const std::exception& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), sentence);
+        }
+        EXPECT_EQ(tried.dump(), document.dump()) << "a refused edit changes nothing";
+    }
+
+    // The same for a track edit, which names no track to become current instead of throwing.
+    static void expectNoTrackEdit(const Json& document, const char* name,
+                                  const std::function<std::optional<int>(Json&)>& edit)
+    {
+        SCOPED_TRACE(name);
+        Json tried = document;
+        EXPECT_FALSE(edit(tried).has_value());
+        EXPECT_EQ(tried.dump(), document.dump()) << "a refused edit changes nothing";
     }
 
     int edits = 0;
@@ -232,6 +260,28 @@
             EXPECT_EQ(host.page().cursorBar, host.score->barCount - 1);
             EXPECT_EQ(host.page().cursorBeat, 0);
         });
+    // Bars outside the score are refused, and so is a deletion that would leave none. The three bars inserted above
+    // make sure that the score has more than one here.
+    const Json grown = host.score->document;
+    const int count = host.score->barCount;
+    const std::string noInsertion = "Cannot insert a bar at this position.";
+    const std::string noDeletion = "Cannot delete a bar at this position.";
+    const std::string oneBarNeeded = "A score needs at least one bar. Use Clear to empty the last bar.";
+    expectRefused(grown, "a bar inserted before the start", noInsertion,
+                  [](Json& tried) { tesk::editing::insertBar(tried, -1, 0, true); });
+    expectRefused(grown, "a bar inserted past the end", noInsertion,
+                  [&](Json& tried) { tesk::editing::insertBar(tried, count + 1, 0, true); });
+    expectRefused(grown, "a bar inserted after a template past the end", noInsertion,
+                  [&](Json& tried) { tesk::editing::insertBar(tried, 0, count, true); });
+    expectRefused(grown, "a bar deleted past the end", noDeletion,
+                  [&](Json& tried) { tesk::editing::deleteBar(tried, count, true); });
+    expectRefused(grown, "every bar deleted", oneBarNeeded,
+                  [&](Json& tried) { tesk::editing::deleteBars(tried, 0, count - 1, true); });
+    Json single = grown;
+    EXPECT_NO_THROW(tesk::editing::deleteBars(single, 1, count - 1, true));
+    EXPECT_EQ(single["song"]["measureHeaders"].size(), 1u);
+    expectRefused(single, "the only bar deleted", oneBarNeeded,
+                  [](Json& tried) { tesk::editing::deleteBar(tried, 0, true); });
     // The step keeps the bar taken out and the bars the deletion repairs, which are the bar after it where a tie
     // or a setting reached into it, not every later bar moved up by one.
     std::uint64_t takenOut = 0;
@@ -273,6 +323,19 @@
                 EXPECT_EQ(after["song"]["measureHeaders"].size(), before ? bars + copied : bars - 1 + copied);
             });
     }
+    // The first track has no neighbour above it and the last none below; a missing or only track is not removed.
+    const Json arranged = host.score->document;
+    expectNoTrackEdit(arranged, "the first track moved up",
+                      [](Json& tried) { return tesk::editing::moveTrack(tried, 0, true); });
+    expectNoTrackEdit(arranged, "the last track moved down",
+                      [&](Json& tried) { return tesk::editing::moveTrack(tried, tracks - 1, false); });
+    expectNoTrackEdit(arranged, "a track removed past the last",
+                      [&](Json& tried) { return tesk::editing::removeTrack(tried, tracks); });
+    Json lone = arranged;
+    lone["song"]["tracks"] = Json::array();
+    lone["song"]["tracks"].push_back(arranged["song"]["tracks"][0]);
+    expectNoTrackEdit(lone, "the only track removed",
+                      [](Json& tried) { return tesk::editing::removeTrack(tried, 0); });
     if (tracks > 1) {
         run(host, "Track_MoveDown", [&] {
             host.page().setCurrentTrack(0);
